The mixer tests do not fully pin down how an exposed volume behaves. The lower limit of -80 dB is seen only through the gain, so a mixer that keeps -200 would pass. Clearing a parameter is tried only on a group whose own volume is 0 dB, which looks the same as resetting to zero. The tests should check the value read back for each volume they set, a tree three levels deep, and clearing to a volume other than 0 dB. They should also check that a change leaves groups outside its branch alone, and that exposing an unknown group is refused.

The mixer is what a settings screen or a fade drives through exposed names, so three things matter to a caller: what value is held after SetFloat, which groups it affects, and what ClearFloat returns to. The present checks touch all three, but with inputs that let several wrong implementations pass. I want inputs that separate the documented behaviour from those near misses.

The first weakness is in the table of rows. Each row gives a dB value and the expected gain of Master, and the loop compares only gains. For the row with -200, SetFloat succeeds, Master's expected gain is 0 and Music's is 0 times 0.5, which is also 0. A mixer that stored -200 unclamped but treated everything from -80 down as silence would satisfy that. The upper limit is better covered, because GetFloat after the loop must give 20 once 99 has been set.

AudioMixer.h says that SetFloat clamps to -80..20, that GetFloat gives the set value, and that a group's VolumeDb is the exposed parameter's set value when there is one. So each row can also carry the dB value that should be held, and the loop can read it back through both calls. For -200 the gains stay at 0, and GetFloat and VolumeDb must now both give -80. For 99 they must both give 20. I use a variable local to the loop, since value is declared only after it.

The second weakness is depth. Music sits directly under Master, so its gain is a product of two factors, and code that multiplied in just the immediate parent would still give 0.5. A Drums group under Music at -20 dB settles it: its own gain is 0.1, Music contributes 0.5 and Master 1, so the result is 0.05. Multiplying only by the immediate parent also gives 0.05 while Master is at 0 dB, so the starting check alone proves little. The loop is where it counts: with Master at 99, limited to a gain of 10, Drums must be 0.5, whereas code that skips Master would stay at 0.05.

The third weakness is clearing. Master is added without a volume, which means 0 dB, and after ClearFloat the test expects 0. An implementation that simply set the parameter to 0 would give the same answer. The parameter read from JSON is the natural place to tell them apart, because its group starts at -20. Setting sfxVol to 0 must bring the gain of SFX to 1, and clearing it must bring the value back to -20, not leave it at 0. I keep the existing Master check and add that its VolumeDb is 0 and its Gain is 1 after clearing, since GetFloat by itself does not show that the group follows.

The reach of a change needs a different tree. With the parameter on Master, everything in that tree is below the exposed group, so a change that leaked upwards or sideways could not be noticed. The first test also ends by expecting SetFloat, GetFloat and ClearFloat on musicVol to fail, so exposing Music there would contradict those checks. I therefore give this case its own test with a fresh mixer, where Music is exposed, Drums is below it, Voice is its sibling, and UI is a second root.

In that test Music is added at -6.0206 dB, so its gain is 0.5 and the gain of Drums is 0.05 before anything is set. Setting musicVol to 0 must give Music 1 and Drums 0.1. This input is deliberate: a mixer that added the parameter to the group's own volume would leave Music at 0.5, and one that treated 0 as meaning nothing is set would do the same. Setting -80 then silences Music and Drums. After both changes Master stays at 1, Voice at 0.1 and UI at 1, and clearing brings back -6.0206 dB and the two starting gains.

ExposeVolume is documented to refuse an unknown group as well as a taken name, and the lines around masterVol try only the taken name. I add a request for a group that does not exist, followed by a SetFloat on the same parameter name. The second call matters because a refusal that still recorded the name would leave a parameter pointing at no group.

I considered more malformed JSON, such as duplicate group names, and groups added outside the -80..20 range. The header does not say outright what happens in either case, so an expectation would be a guess about the implementation. I leave both out and assert just what the declarations and the present checks settle.

For tolerances I follow the file: EXPECT_NEAR for most gains, because 0.5 comes from a rounded dB value, and EXPECT_FLOAT_EQ for the gain of a root at its own 0 dB and for dB values, which are stored and read back without conversion. The comment above the rows has to mention that values below -80 are held as -80, and the comment at the top of the file should describe reach and clearing. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tree of mixer groups turns decibel volumes into linear gains, and that a mixer can
  * be read from JSON. A group's gain is its own multiplied by those of its parents, and exposed
- * names let callers change a group's volume while the mixer is in use. Refused calls report
+ * names let callers change a group's volume while the mixer is in use. Such a change reaches the
+ * group and those below it, and clearing it restores the group's own volume. Refused calls report
  * failure through their result, and FromJson also fills in an error text.
  */
 #include <cmath>
@@ -21,27 +22,39 @@
     auto master = mixer->AddGroup("Master");
     // -6.0206 dB is a gain of one half, from 10^(-6.0206 / 20).
     auto music = mixer->AddGroup("Music", "Master", -6.0206f);
-    ASSERT_TRUE(master && music);
+    auto drums = mixer->AddGroup("Drums", "Music", -20.f);
+    ASSERT_TRUE(master && music && drums);
     EXPECT_EQ(music->GetAudioMixer(), mixer);
     EXPECT_FLOAT_EQ(master->Gain(), 1.f);
     EXPECT_NEAR(music->Gain(), 0.5f, 1e-5f);
+    EXPECT_NEAR(drums->Gain(), 0.05f, 1e-5f);
     EXPECT_FALSE(mixer->AddGroup("Music"));        // name taken
     EXPECT_FALSE(mixer->AddGroup("Voice", "Nope"));  // unknown parent
 
     ASSERT_TRUE(mixer->ExposeVolume("masterVol", "Master"));
     // An exposed name is taken once used, even when the second request names another group.
     EXPECT_FALSE(mixer->ExposeVolume("masterVol", "Music"));
+    // An unknown group is refused, and the name stays unexposed.
+    EXPECT_FALSE(mixer->ExposeVolume("ghostVol", "Ghost"));
+    EXPECT_FALSE(mixer->SetFloat("ghostVol", 0));
     struct Row {
         float db;
+        float heldDb;
         float masterGain;
     };
-    // Gain is 10^(dB / 20), so -20 gives 0.1. Values from -80 down count as silence, and 99 is
-    // limited to 20 dB, a gain of 10.
-    const Row rows[] = {{0.f, 1.f}, {-20.f, 0.1f}, {6.0206f, 2.f}, {-80.f, 0.f}, {-200.f, 0.f}, {99.f, 10.f}};
+    // Gain is 10^(dB / 20), so -20 gives 0.1. Values from -80 down count as silence and are held
+    // as -80, and 99 is limited to 20 dB, a gain of 10.
+    const Row rows[] = {{0.f, 0.f, 1.f},     {-20.f, -20.f, 0.1f},  {6.0206f, 6.0206f, 2.f},
+                        {-80.f, -80.f, 0.f}, {-200.f, -80.f, 0.f}, {99.f, 20.f, 10.f}};
     for (const Row& r : rows) {
         ASSERT_TRUE(mixer->SetFloat("masterVol", r.db));
+        float held = 0;
+        ASSERT_TRUE(mixer->GetFloat("masterVol", held));
+        EXPECT_FLOAT_EQ(held, r.heldDb) << r.db << " dB";
+        EXPECT_FLOAT_EQ(master->VolumeDb(), r.heldDb) << r.db << " dB";
         EXPECT_NEAR(master->Gain(), r.masterGain, 1e-4f) << r.db << " dB";
         EXPECT_NEAR(music->Gain(), r.masterGain * 0.5f, 1e-4f) << r.db << " dB";
+        EXPECT_NEAR(drums->Gain(), r.masterGain * 0.05f, 1e-4f) << r.db << " dB";
     }
     float value = 0;
     ASSERT_TRUE(mixer->GetFloat("masterVol", value));
@@ -51,9 +64,40 @@
     EXPECT_TRUE(mixer->ClearFloat("masterVol"));
     ASSERT_TRUE(mixer->GetFloat("masterVol", value));
     EXPECT_FLOAT_EQ(value, 0.f);
+    EXPECT_FLOAT_EQ(master->VolumeDb(), 0.f);
+    EXPECT_FLOAT_EQ(master->Gain(), 1.f);
     EXPECT_FALSE(mixer->SetFloat("musicVol", 0));
     EXPECT_FALSE(mixer->GetFloat("musicVol", value));
     EXPECT_FALSE(mixer->ClearFloat("musicVol"));
+}
+
+TEST(AudioMixerTest, ExposedVolumeReachesOnlyItsOwnBranch) {
+    auto mixer = AudioMixer::Create("Main");
+    auto master = mixer->AddGroup("Master");
+    auto music = mixer->AddGroup("Music", "Master", -6.0206f);
+    auto drums = mixer->AddGroup("Drums", "Music", -20.f);
+    auto voice = mixer->AddGroup("Voice", "Master", -20.f);
+    auto ui = mixer->AddGroup("UI");  // a second root
+    ASSERT_TRUE(master && music && drums && voice && ui);
+    ASSERT_TRUE(mixer->ExposeVolume("musicVol", "Music"));
+    EXPECT_NEAR(music->Gain(), 0.5f, 1e-5f);
+    EXPECT_NEAR(drums->Gain(), 0.05f, 1e-5f);
+
+    // A set value replaces the group's own -6.0206 dB, and 0 counts as set.
+    for (float db : {0.f, -80.f}) {
+        const float musicGain = db == 0.f ? 1.f : 0.f;
+        ASSERT_TRUE(mixer->SetFloat("musicVol", db));
+        EXPECT_NEAR(music->Gain(), musicGain, 1e-5f) << db << " dB";
+        EXPECT_NEAR(drums->Gain(), musicGain * 0.1f, 1e-5f) << db << " dB";
+        EXPECT_FLOAT_EQ(master->Gain(), 1.f) << db << " dB";
+        EXPECT_NEAR(voice->Gain(), 0.1f, 1e-5f) << db << " dB";
+        EXPECT_FLOAT_EQ(ui->Gain(), 1.f) << db << " dB";
+    }
+
+    ASSERT_TRUE(mixer->ClearFloat("musicVol"));
+    EXPECT_FLOAT_EQ(music->VolumeDb(), -6.0206f);
+    EXPECT_NEAR(music->Gain(), 0.5f, 1e-5f);
+    EXPECT_NEAR(drums->Gain(), 0.05f, 1e-5f);
 }
 
 TEST(AudioMixerTest, ReadsJsonAndReportsMalformedData) {
@@ -67,6 +111,12 @@
     float value = 0;
     EXPECT_TRUE(mixer->GetFloat("sfxVol", value));
     // An exposed value starts at the volume its group was given, not at 0.
+    EXPECT_FLOAT_EQ(value, -20.f);
+    // Clearing goes back to that volume as well.
+    ASSERT_TRUE(mixer->SetFloat("sfxVol", 0));
+    EXPECT_NEAR(mixer->FindGroup("SFX")->Gain(), 1.f, 1e-5f);
+    ASSERT_TRUE(mixer->ClearFloat("sfxVol"));
+    ASSERT_TRUE(mixer->GetFloat("sfxVol", value));
     EXPECT_FLOAT_EQ(value, -20.f);
 
     // In order: a root that is not an object, no groups, a parent that is not defined, a volume
